The ruler tests build panes with a single curve and a single run, yet ReadRuler promises a reading for each curve of the selected run. A reader that ignored the selection, or looked up a second curve through the first one's values, would pass unnoticed. Please cover panes with several curves and runs. Check values, curve numbers, labels and per-point integers for the selected run, decibel readings and captions of two curves, two hodograph curves running in opposite directions, and an empty selected run beside a filled one. Existing checks should stay as they are.

The helper that most of these tests lean on, Pane, takes one list of x values and one list of y values. It calls SetCounts(1, 1), names curve 0, and writes every point with AppendX(0, ...) and AppendY(0, 0, ...). Whatever a test passes in, the pane it gets has exactly one curve and exactly one run, and that run is necessarily the one being read. The hodograph test builds its own GraphData, but it also calls SetCounts(1, 1).

That is narrower than what the code under test promises. The declaration of ReadRuler says it reads the curves of the selected run, and RulerReading holds a vector of CurveReading, each with its own curve number and label. For a paired curve, the neighbouring points are to be found along that curve's own horizontal values. With one curve and one run, none of these words can be told apart from a simpler and wrong behaviour such as always reading run 0.

The root of the gap is therefore the helper, not a missing assertion somewhere. I want a builder that accepts several runs, each with its x values, one y series per curve, and optional integers. I call it PaneOfRuns, and a small RunPoints struct carries the data of one run. The number of names decides the number of curves, and the number of RunPoints decides the number of runs.

Pane keeps its signature and its defaults, and becomes a thin call to PaneOfRuns with the one name "u(C1), В" and one run without integers. The single-curve tests then need no rewriting, and there is one place that knows how a pane is filled. The alternative is to leave Pane alone and build each larger pane by hand, as the hodograph test does. That would repeat the loops for points, names and scales in every new test, so I prefer the shared builder.

Two details of the helper have to survive the move. The scale masks are both 7, with the kinds passed in, and the shown x range is set after Finish so that fraction 0 and fraction 1 land on the first and last x. With several runs there has to be a rule for whose x values count, and I take run 0. The range then stays put when a test selects another run, which keeps the ruler's x constant while the data under it changes. The guard for an empty x list stays, because the empty-pane test passes no points at all.

The main new case has two runs with deliberately different x values. Run 0 has x values 0, 1, 2, 4 with curve 0 at 0, 10, 20, 0 and curve 1 at 8, 6, 4, 2. Run 1 has x values 0, 2, 4 with curve 0 at 100, 300, 500 and curve 1 at -1, -3, -9. The shown range is 0 to 4, so fraction 0.75 puts the ruler at x = 3 for both runs.

In run 0 the ruler lies between points 2 and 3. Interpolation gives 10 and 3, and the point before gives 20 and 4. In run 1 the ruler lies between points 1 and 2, so interpolation gives 400 and -6, and the point before gives 300 and -3. Because the x values differ, taking the neighbour from run 0 while reading values from run 1 would pick point 2 and give 500 and -9. The test therefore catches a mixture of runs as well as a selection that is ignored. With the present helper this input cannot even be expressed.

The integers follow the same pattern: 11 for point 2 of run 0, and 30 for point 1 of run 1. I check them only without interpolation. The header speaks of the integer at the ruler's point, and between two points under interpolation it does not say which neighbour that is. I would rather not fix an answer that the declaration leaves open.

The same test also covers identity and captions. Each CurveReading must carry its own curve number, so a reading that always left the number at 0 fails on the second entry. Curve 1 is given a label of its own, "I2, А", while curve 0 keeps only its name. GraphData documents that the ruler shows the label, and falls back to the name when no label is set, so the two entries exercise both halves of that rule.

Decibels deserve a separate case, since both the value and the caption change there. Curve 0 goes from 1 to 100, which is 0 to 40 dB, and curve 1 goes from 10 to 1000, which is 20 to 60 dB. Halfway the interpolated readings are 20 and 40, and at the point before they are 0 and 20. The second pair matters because CurveReading documents its value as being in decibels on a decibel scale, with no exception for reading without interpolation. The captions have to end in ", дБ" for the volts and for the amperes alike.

For the hodograph I extend the existing test instead of writing a twin of it. Its curve has Re 4, 2, 0, -2. A second curve with Re -2, 0, 2, 4 and Im 1, 3, 5, 9 crosses the same ruler position in the opposite direction. At x = 3 it lies between points 2 and 3, so it reads 7 with interpolation and 5 without. At x = -2 it reads 1, its first point.

Those numbers separate the right lookup from the tempting wrong one. If the neighbour found for curve 0 were reused, x = 3 would mean point 0, and curve 1 would read 1 instead of 5 without interpolation. The checks on curve 0 remain untouched, so the test still says what it said before about a single trajectory. SetPaired has to stay ahead of SetCounts, because the header says that paired mode takes effect for the series allocated afterwards.

The last case is an empty run next to a filled one. The present check covers a pane whose only run is empty and finds one invalid reading and no integer. With two curves and run 1 empty, selecting run 1 must give two invalid readings and still no integer, although run 0 holds integers 7 and 9. RunPoints{} expresses such a run without any y lists, and the builder copes with it because it indexes the y lists only inside the loop over x values.

Beyond that, the file needs only the standard string header, because the curve names now travel in a vector of std::string. Every expected value follows from the declarations and from arithmetic on the inputs, so the cases should hold for the program as it stands. What I would still confirm is that SelectRun leaves the shown x range alone. The comment on AxisRange suggests that it does, and the check that the ruler stays at x = 3 in both runs would show it if not.

@@ -11,32 +11,55 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace korvanix::graph {
 namespace {
 
-// One run of (x, y) points; the shown x range is the first to the last x.
-GraphData Pane(const std::vector<double>& xs, const std::vector<double>& ys,
-               ScaleKind xScale = ScaleKind::Linear, ScaleKind yScale = ScaleKind::Linear) {
+// The points of one run: x values, a y series per curve and, if any, an integer per point.
+struct RunPoints {
+    std::vector<double> xs;
+    std::vector<std::vector<double>> ys;
+    std::vector<int32_t> integers;
+};
+
+// One curve per name over the given runs; the shown x range is the first to the last x of run 0.
+GraphData PaneOfRuns(const std::vector<std::string>& names, const std::vector<RunPoints>& runs,
+                     ScaleKind xScale = ScaleKind::Linear, ScaleKind yScale = ScaleKind::Linear) {
     GraphData data;
-    data.SetCounts(1, 1);
-    data.SetCurveName(0, "u(C1), В");
+    data.SetCounts(static_cast<int>(names.size()), static_cast<int>(runs.size()));
+    for (int curve = 0; curve < data.CurveCount(); ++curve)
+        data.SetCurveName(curve, names[curve]);
     // Both masks are 7, with the kinds passed in.
     data.SetScales(static_cast<int>(xScale), 7, static_cast<int>(yScale), 7);
-    data.BeginSegment(0, kSegmentLines);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        data.AppendX(0, xs[i]);
-        data.AppendY(0, 0, ys[i]);
-    }
-    data.EndSegment(0);
+    for (int run = 0; run < data.RunCount(); ++run) {
+        const RunPoints& points = runs[run];
+        data.BeginSegment(run, kSegmentLines);
+        for (std::size_t i = 0; i < points.xs.size(); ++i) {
+            data.AppendX(run, points.xs[i]);
+            for (int curve = 0; curve < data.CurveCount(); ++curve)
+                data.AppendY(curve, run, points.ys[curve][i]);
+        }
+        for (int32_t value : points.integers)
+            data.AppendInteger(run, value);
+        data.EndSegment(run);
+    }
     data.Finish();
     // Set after Finish, so that fraction 0 maps to the first x and fraction 1 to the last.
+    const std::vector<double>& xs = runs.front().xs;
     if (!xs.empty()) {
         data.XAxis().shownLow = xs.front();
         data.XAxis().shownHigh = xs.back();
     }
     return data;
+}
+
+// One curve over one run of (x, y) points, without integers.
+GraphData Pane(const std::vector<double>& xs, const std::vector<double>& ys,
+               ScaleKind xScale = ScaleKind::Linear, ScaleKind yScale = ScaleKind::Linear) {
+    const RunPoints run{xs, {ys}, {}};
+    return PaneOfRuns({"u(C1), В"}, {run}, xScale, yScale);
 }
 
 TEST(LowerNeighbourTest, FindsThePointAtOrBeforeInEitherDirection) {
@@ -91,6 +114,43 @@
     }
 }
 
+TEST(ReadRulerTest, ReadsEveryCurveOfTheSelectedRun) {
+    // The runs differ in their x values, so a neighbour found in the wrong run shows.
+    GraphData data = PaneOfRuns({"u(C1), В", "i(R2), А"},
+                                {{{0, 1, 2, 4}, {{0, 10, 20, 0}, {8, 6, 4, 2}}, {7, 9, 11, 13}},
+                                 {{0, 2, 4}, {{100, 300, 500}, {-1, -3, -9}}, {20, 30, 40}}});
+    data.SetCurveLabel(1, "I2, А");
+    struct Case {
+        int run;
+        bool interpolate;
+        double values[2]; // per curve, at x = 3
+        int32_t integer;  // of the point before
+    };
+    const Case cases[] = {
+        {0, true, {10, 3}, 11},
+        {0, false, {20, 4}, 11},
+        {1, true, {400, -6}, 30},
+        {1, false, {300, -3}, 30},
+    };
+    for (const Case& c : cases) {
+        data.SelectRun(c.run);
+        const RulerReading r = ReadRuler(data, 0.75, c.interpolate);
+        EXPECT_DOUBLE_EQ(r.x, 3) << c.run;
+        ASSERT_EQ(r.curves.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.curves[i].curve, i);
+            EXPECT_TRUE(r.curves[i].valid);
+            EXPECT_NEAR(r.curves[i].value, c.values[i], 1e-9) << c.run << " " << c.interpolate;
+        }
+        // The name stands in for a label that was not set.
+        EXPECT_EQ(r.curves[0].label, "u(C1), В");
+        EXPECT_EQ(r.curves[1].label, "I2, А");
+        if (!c.interpolate) {
+            EXPECT_EQ(r.integer, c.integer) << c.run;
+        }
+    }
+}
+
 TEST(ReadRulerTest, InterpolatesAlongTheAxesAsTheyAreDrawn) {
     // Between 10 and 1000 on logarithmic axes the straight line drawn runs through
     // (100, 100), not through the arithmetic middle.
@@ -107,18 +167,40 @@
     EXPECT_EQ(r.curves[0].label, "u(C1), дБ");
 }
 
+TEST(ReadRulerTest, ReadsEveryCurveInDecibels) {
+    // The curves run from 0 to 40 dB and from 20 to 60 dB.
+    const GraphData db =
+        PaneOfRuns({"u(C1), В", "i(R2), А"}, {{{1, 2}, {{1, 100}, {10, 1000}}, {}}},
+                   ScaleKind::Linear, ScaleKind::Decibel);
+    const RulerReading between = ReadRuler(db, 0.5, true);
+    ASSERT_EQ(between.curves.size(), 2u);
+    EXPECT_NEAR(between.curves[0].value, 20, 1e-9);
+    EXPECT_NEAR(between.curves[1].value, 40, 1e-9);
+    EXPECT_EQ(between.curves[0].label, "u(C1), дБ");
+    EXPECT_EQ(between.curves[1].label, "i(R2), дБ");
+    // The point before is read in decibels too.
+    const RulerReading before = ReadRuler(db, 0.5, false);
+    ASSERT_EQ(before.curves.size(), 2u);
+    EXPECT_NEAR(before.curves[0].value, 0, 1e-9);
+    EXPECT_NEAR(before.curves[1].value, 20, 1e-9);
+}
+
 TEST(ReadRulerTest, AHodographIsReadWhereItCrossesTheRuler) {
     GraphData data;
     data.SetPaired(true);
-    data.SetCounts(1, 1);
+    data.SetCounts(2, 1);
     data.SetExpectedPoints(4);
     data.BeginSegment(0, kSegmentLines);
     // Re goes 4, 2, 0, -2 while Im goes 0, -2, -2, 0; frequencies 1..4 as the run's x.
     const double re[] = {4, 2, 0, -2};
     const double im[] = {0, -2, -2, 0};
+    // The second curve crosses the same range in the opposite direction.
+    const double re2[] = {-2, 0, 2, 4};
+    const double im2[] = {1, 3, 5, 9};
     for (int i = 0; i < 4; ++i) {
         data.AppendX(0, i + 1);
         data.AppendPair(0, 0, re[i], im[i]);
+        data.AppendPair(1, 0, re2[i], im2[i]);
     }
     data.EndSegment(0);
     data.Finish();
@@ -131,6 +213,12 @@
     EXPECT_NEAR(ReadRuler(data, 5.0 / 6, false).curves[0].value, 0, 1e-12);
     // Fraction 0 is x = -2, the last point, whose Im is 0.
     EXPECT_NEAR(ReadRuler(data, 0, true).curves[0].value, 0, 1e-12);
+
+    // The second curve is looked up along its own Re: x = 3 lies between its points 2 and 3, and
+    // x = -2 is its first point.
+    EXPECT_NEAR(ReadRuler(data, 5.0 / 6, true).curves[1].value, 7, 1e-12);
+    EXPECT_NEAR(ReadRuler(data, 5.0 / 6, false).curves[1].value, 5, 1e-12);
+    EXPECT_NEAR(ReadRuler(data, 0, true).curves[1].value, 1, 1e-12);
 }
 
 TEST(ReadRulerTest, EmptyRunsNotNumbersAndIntegers) {
@@ -141,6 +229,16 @@
     EXPECT_FALSE(none.curves[0].valid);
     EXPECT_FALSE(none.integer.has_value());
 
+    // The same holds for each curve of an empty run that is selected beside a filled one.
+    GraphData mixed = PaneOfRuns({"u(C1), В", "i(R2), А"},
+                                 {{{0, 1}, {{1, 2}, {3, 4}}, {7, 9}}, RunPoints{}});
+    mixed.SelectRun(1);
+    const RulerReading blank = ReadRuler(mixed, 0.5, false);
+    ASSERT_EQ(blank.curves.size(), 2u);
+    EXPECT_FALSE(blank.curves[0].valid);
+    EXPECT_FALSE(blank.curves[1].valid);
+    EXPECT_FALSE(blank.integer.has_value());
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     GraphData gaps = Pane({0, 1, 2}, {1, nan, 3});
     // x = 0.5 lies between 1 and NaN, so interpolation yields NaN.
